The command-line tests leave documented behaviour unchecked. The usage text promises `--version`, yet no run asks for it. Nothing checks that a second `-j` or `-J` is refused, that standard input named by two options is refused, or that the last of several `-c`, `-F` and `-D` options counts. The comparison of the usage text with the option table looks at letters alone, so a usage line could show a value for an option that takes none, or the reverse, and the tests would still pass. Please cover these cases, along with an empty `-c`, a mistake before `-h`, a stray word after `-K`, and `-j -` reading standard input.

The command-line tests guard two things: mistakes end the run before the logon, and the texts that describe the options agree with the option table. Both are thinner than the documentation they rest on. The header of the option scanner promises a message for a repeated `-j` or `-J`, a message for standard input named twice, and output for `--version`. The usage text shows which options take a value. I want runs of the real command behind each of those promises.

The weakest spot is `usageLetters`. It walks the lines after `Options:` and collects the character after each " -" that begins a line, or follows a comma on such a line, into a `std::set<char>`. For the line ` -F RfcFunction` it stores `F`, and for ` -K` it stores `K`. The result no longer shows that one letter is followed by a value and the other is not. If the usage text lost the word `RfcFunction`, the comparison with the table would still hold.

Long options get no better treatment. The loop condition stops at a second dash, so on ` -h, -H, -?, --help` the function collects three letters and leaves `--help` out, and the line ` --version` gives nothing at all. The agreement test makes up for this with a search for " --help" in the usage text, but it has no matching check for `--version`.

I therefore let the parser return a small record, `UsageOptions`, with a map from letter to whether a value follows it and a set of the long options. The new `readUsage` takes each word up to the next comma or blank. A blank after the word means that a value follows; a comma or the end of the line means that none does. With this, ` -F RfcFunction` gives `F` with true, ` -K` gives `K` with false, and ` -h, -H, -?, --help` gives three letters with false plus the long option `--help`.

The agreement test keeps its comparison with the option table. It builds the set of letters from the map's keys and compares that set with `table` as before, so nothing is loosened there. It also requires the long options to be exactly `--help` and `--version`, which are the two that the usage text names.

The map then drives a new test. For each letter that the usage text shows with a value, vortel runs with that option as its only word and must end with exit code 1 and "needs a value" naming that letter. For the other letters that message must not appear. I considered writing one table row per letter instead, in the way the rows for `-I` and `-J` at the end are written. Those rows stay, but hand-written rows cannot notice a change in the usage text, whereas the derived loop compares the documentation with the behaviour. The new test reads `kExpectedUsage` directly, because the help test already requires vortel to print exactly that text.

That loop needs a guard of its own. If the parser found nothing, the loop would run zero times and the test would pass without checking anything. I assert the count of 13 letters first, the same number that the agreement test requires of the option table.

For `--version` I cannot pin the exact text, since it depends on the version and the RFC backend. I check what must hold in any build: the output is not empty, it is not the usage text, standard error is empty and the exit code is 0. A second run puts `-c CLIENT=000` before the option and `-O P,s` after it, and must print the same output. The words `-O P,s` would be a format error if they were read, so this run also shows that the scan ends at `--version`, just as the existing test shows for `-h`.

Most of the missing mistakes fit the table `kRefused`, where each row compares the exit code, both streams and the files left behind. An empty `-c` must give the same message as a missing one, because the completeness check treats an empty text as absent. `-i TEST_RUN=X -h` must report `-i` and print no usage, since the first mistake ends the scan before `-h` is reached. `-K X` must call `X` a stray word, because `-K` takes no value. For `-j` given twice I glue the first value to its letter and pass the second as a separate word, so both spellings count towards the limit.

The comment above that table says that each row would once have run on with part of the command line dropped or ended with an empty line. I cannot claim that history for the new rows, so the comment now says "many of these". The comment at the top also has to name the newly covered mistakes and the agreement on values.

Standard input named twice needs a test of its own. The message is documented as a fixed beginning, two descriptions of the options involved, and a fixed end, but the wording of the descriptions is not something I can take from the documentation. An exact row in `kRefused` would force me to guess it. I compare the fixed beginning and the fixed end, and I require " and by " somewhere in the message. The end goes through `PlatformText`, because standard error is a text-mode stream and the Windows build writes a carriage return before the line feed.

That test uses two pairs: `-j -` with `-T FIRST,r=-`, and `-T FIRST,r=-` with `-T SECOND,r=-`. The connection parameters and the function follow after the pair, because the conflict is reported after the last word. The password is wrong and the table names are made up, so the run would have to fail differently if it got as far as the logon or the call.

The documented forms get two successful runs. In the first, a wrong logon, the function `NO_SUCH_FUNCTION` and a blank delimiter are each followed by a later, correct value. With `REQUTEXT=a b` the output must be `a b` and a line end. If the first `-c` or `-F` won, the run would probably fail at the logon or the call, and if the first `-D` won, the field would come out in binary form without the line end. The second run feeds the object `{"REQUTEXT": "a b"}` to `-j -` and expects the same output. It is the counterpart to the refusals, since a single use of standard input has to keep working.

I leave a few things alone. I do not require `--version` in the command reference, because whether it is written there in code quotes still has to be checked. I also do not test shortened long options, as the documentation does not say what happens to them. The reader of the command reference keeps its behaviour and only gets a comment of its own, because the shared comment no longer describes both functions. The parser needs `std::map`, so I include its header directly instead of relying on a support header to bring it in.

@@ -1,16 +1,18 @@
 // The command run as a process: usage text, exit codes and streams of the
 // command line alone. A command line that names an option vortel lacks,
 // holds a word that belongs to no option, misses a value or a required
-// option ends before the logon with exit code 1 and a message that names
-// it; every documented form still runs. The usage text, the option table of
+// option, repeats -j or -J, or names standard input twice ends before the
+// logon with exit code 1 and a message that names the mistake; every
+// documented form still runs. The usage text, the option table of
 // the command reference (docs/vortel.md) and vortel's option table name the
-// same options.
+// same options, and a letter takes a value where the usage text shows one.
 #include "driver/options.h"
 #include "tests/support/expected_usage.h"
 #include "tests/support/vortel_process.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,9 +42,21 @@
   EXPECT_EQ(r.stderrText, "");
 }
 
+TEST(VortelUsage, VersionOptionPrintsTheVersionAndEndsTheScan) {
+  ProcessResult alone = vortel({"--version"});
+  EXPECT_NE(alone.stdoutText, "");
+  EXPECT_NE(alone.stdoutText, PlatformText(kExpectedUsage));
+  ProcessResult among = vortel({"-c", "CLIENT=000", "--version", "-O", "P,s"});
+  EXPECT_EQ(among.stdoutText, alone.stdoutText);
+  for (const ProcessResult &r : {alone, among}) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrText, "");
+  }
+}
+
 const std::string kUsageHint = "vortel -h prints the usage.\n";
 
-// Each of these would once have run on with part of the command line
+// Many of these would once have run on with part of the command line
 // dropped (the booking of the README with -i TEST_RUN=X was committed for
 // real) or ended with an empty line. None of them reaches the logon: the
 // password is wrong, so a logon would say so.
@@ -51,6 +65,8 @@
     {"no arguments", {}, {}, {}, 1, "",
      "ERROR: No connection parameters given (-c).\nERROR: No function module given (-F).\n" + kUsageHint, {}},
     {"no -c", {"-F", "STFC_CONNECTION", "-I", "REQUTEXT=a"}, {}, {}, 1, "",
+     "ERROR: No connection parameters given (-c).\n" + kUsageHint, {}},
+    {"an empty -c", {"-c", "", "-F", "STFC_CONNECTION"}, {}, {}, 1, "",
      "ERROR: No connection parameters given (-c).\n" + kUsageHint, {}},
     {"no -F", {"-c", kWrongLogon, "-I", "REQUTEXT=a"}, {}, {}, 1, "",
      "ERROR: No function module given (-F).\n" + kUsageHint, {}},
@@ -63,10 +79,14 @@
      1, "", "ERROR: Unknown option -X.\n", {}},
     {"an unknown long option", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "--verbose"}, {}, {}, 1, "",
      "ERROR: Unknown option --verbose.\n", {}},
+    {"an unknown letter before -h", {"-i", "TEST_RUN=X", "-h"}, {}, {}, 1, "",
+     "ERROR: Unknown option -i.\n", {}},
     {"a lone dash", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "-", "-I", "REQUTEXT=a"}, {}, {}, 1, "",
      "ERROR: Unknown option -.\n", {}},
     {"a word that belongs to no option", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "REQUTEXT=a"}, {}, {}, 1,
      "", "ERROR: \"REQUTEXT=a\" is neither an option nor the value of one.\n", {}},
+    {"a word after -K", {"-K", "X"}, {}, {}, 1, "",
+     "ERROR: \"X\" is neither an option nor the value of one.\n", {}},
     {"stray words only", {"hello", "world"}, {}, {}, 1, "",
      "ERROR: \"hello\" is neither an option nor the value of one.\n", {}},
     {"-I at the end", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "-I"}, {}, {}, 1, "",
@@ -84,6 +104,10 @@
      "ERROR: Option -j needs a file name ('-' for the standard stream).\n", {}},
     {"-J at the end", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "-J"}, {}, {}, 1, "",
      "ERROR: Option -J needs a value.\n", {}},
+    {"-j twice", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "-ja.json", "-j", "b.json"}, {}, {}, 1, "",
+     "ERROR: Option -j may be given only once.\n", {}},
+    {"-J twice", {"-c", kWrongLogon, "-F", "STFC_CONNECTION", "-J", "a.json", "-J", "a.json"}, {}, {}, 1, "",
+     "ERROR: Option -J may be given only once.\n", {}},
     {"output piece without '='", {"-F", "F", "-O", "P,s"}, {}, {}, 1, "", "Format error: P,s\n", {}},
     {"import without '=' stops before the rest", {"-I", "X", "-O", "P,w=f"}, {}, {}, 1, "",
      "Format error: X\n", {}},
@@ -95,8 +119,29 @@
     ExpectVortelCase(c);
 }
 
+// The message describes the two options in words of its own; its fixed parts
+// are compared.
+TEST(VortelOptions, StandardInputNamedTwiceIsRefused) {
+  const std::vector<std::string> kPairs[] = {{"-j", "-", "-T", "FIRST,r=-"},
+                                             {"-T", "FIRST,r=-", "-T", "SECOND,r=-"}};
+  const std::string begin = "ERROR: Standard input is named twice, by ";
+  const std::string end = PlatformText(": it can be read only once.\n");
+  for (std::vector<std::string> words : kPairs) {
+    SCOPED_TRACE(words[1] + " and " + words[3]);
+    words.insert(words.end(), {"-c", kWrongLogon, "-F", "STFC_CONNECTION"});
+    ProcessResult r = vortel(words);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stdoutText, "");
+    ASSERT_GT(r.stderrText.size(), begin.size() + end.size());
+    EXPECT_EQ(r.stderrText.substr(0, begin.size()), begin);
+    EXPECT_NE(r.stderrText.find(" and by "), std::string::npos);
+    EXPECT_EQ(r.stderrText.substr(r.stderrText.size() - end.size()), end);
+  }
+}
+
 // The documented forms: a value glued to its letter, -C for -c, a tab as
-// the delimiter (as a shell passes it with $'\t'), a blank for binary data.
+// the delimiter (as a shell passes it with $'\t'), a blank for binary data,
+// the last of several -c, -F and -D, JSON input from standard input.
 const VortelCase kDocumentedForms[] = {
     {"glued values and -C", {"-C" + kLogon, "-FSTFC_CONNECTION", "-IREQUTEXT=a b", "-D;", "-OECHOTEXT,w=-"},
      {}, {}, 0, "a b\n", "", {}},
@@ -107,6 +152,13 @@
     {"a blank means binary data",
      {"-c", kLogon, "-F", "STFC_CONNECTION", "-I", "REQUTEXT=a", "-D", " ", "-O", "ECHOTEXT,w=-", "-K"}, {},
      {}, 0, "a" + std::string(254, ' '), "", {}},
+    {"the last -c, -F and -D count",
+     {"-c", kWrongLogon, "-F", "NO_SUCH_FUNCTION", "-D", " ", "-C", kLogon, "-F", "STFC_CONNECTION", "-D", ";",
+      "-I", "REQUTEXT=a b", "-O", "ECHOTEXT,w=-"},
+     {}, {}, 0, "a b\n", "", {}},
+    {"-j - reads standard input",
+     {"-c", kLogon, "-F", "STFC_CONNECTION", "-j", "-", "-D", ";", "-O", "ECHOTEXT,w=-"},
+     {}, "{\"REQUTEXT\": \"a b\"}", 0, "a b\n", "", {}},
 };
 
 TEST(VortelOptions, DocumentedFormsRun) {
@@ -114,12 +166,16 @@
     ExpectVortelCase(c);
 }
 
-// The letters of the options a text names: each word "-X" (X not '-') that
-// begins a line of it, or follows ", " on such a line, for the usage text;
-// each `-X` in code quotes at the start of a table row of its Usage section,
-// for the command reference (docs/vortel.md).
-std::set<char> usageLetters(const std::string &usage) {
-  std::set<char> letters;
+// The options the usage text names.
+struct UsageOptions {
+  std::map<char, bool> letters;      // the X of each "-X"; true when a value follows it
+  std::set<std::string> longOptions; // each "--word", dashes included
+};
+
+// Reads each word with a leading '-' that begins a line after "Options:", or
+// follows ", " on such a line.
+UsageOptions readUsage(const std::string &usage) {
+  UsageOptions found;
   std::istringstream lines(usage);
   bool options = false;
   for (std::string line; std::getline(lines, line);) {
@@ -128,17 +184,24 @@
     options = options || line == "Options:";
     if (!options)
       continue;
-    for (size_t at = 0; at + 2 < line.size() && line.compare(at, 2, " -") == 0 && line[at + 2] != '-';) {
-      letters.insert(line[at + 2]);
+    for (size_t at = 0; line.compare(at, 2, " -") == 0;) {
+      size_t end = line.find_first_of(", ", at + 1);
+      std::string word = line.substr(at + 1, end - at - 1);
+      if (word.rfind("--", 0) == 0)
+        found.longOptions.insert(word);
+      else if (word.size() > 1)
+        found.letters[word[1]] = end != std::string::npos && line[end] == ' ';
       at = line.find(", ", at);
       if (at == std::string::npos)
         break;
       ++at;
     }
   }
-  return letters;
-}
-
+  return found;
+}
+
+// The letters the command reference (docs/vortel.md) names: each `-X` in
+// code quotes at the start of a table row of its Usage section.
 std::set<char> referenceLetters(const std::string &reference) {
   std::set<char> letters;
   size_t start = reference.find("\n## Usage\n");
@@ -163,11 +226,31 @@
       table.insert(static_cast<char>(c));
   ASSERT_EQ(table.size(), 13u);
   ProcessResult usage = vortel({"-h"});
-  EXPECT_EQ(usageLetters(usage.stdoutText), table);
+  UsageOptions named = readUsage(usage.stdoutText);
+  std::set<char> letters;
+  for (const auto &entry : named.letters)
+    letters.insert(entry.first);
+  EXPECT_EQ(letters, table);
+  EXPECT_EQ(named.longOptions, (std::set<std::string>{"--help", "--version"}));
   std::string reference = ReadBytes(SourcePath("docs/vortel.md"));
   EXPECT_EQ(referenceLetters(reference), table);
   EXPECT_NE(usage.stdoutText.find(" --help"), std::string::npos);
   EXPECT_NE(reference.find("`--help`"), std::string::npos);
 }
 
+TEST(VortelOptions, LettersTakeAValueWhereTheUsageTextShowsOne) {
+  UsageOptions named = readUsage(kExpectedUsage);
+  ASSERT_EQ(named.letters.size(), 13u);
+  for (const auto &[letter, takesValue] : named.letters) {
+    const std::string option = std::string("-") + letter;
+    if (takesValue) {
+      ExpectVortelCase(VortelCase{option.c_str(), {option}, {}, {}, 1, "",
+                                  "ERROR: Option " + option + " needs a value.\n", {}});
+      continue;
+    }
+    SCOPED_TRACE(option);
+    EXPECT_EQ(vortel({option}).stderrText.find("needs a value"), std::string::npos);
+  }
+}
+
 } // namespace
